The bone flag and procedural type tests work from raw numbers, so they would miss a named constant that drifts away from the name tables. We want tests that tie the single-bit flag constants, the group masks, the vertex LOD bits and the procedural type constants to the names and ranges that decoding uses. Other code can test these constants directly, so a mismatch there would go unnoticed.

The checks around both places feed literals into the decoding functions. The vertex LOD test passes 0x3FC00 and 0x800, and the procedural table pairs 0 with NONE and 7 with TWIST_SLAVE. That pins the functions well, but none of those lines mentions the constants that stand for the same values. The header declares those constants separately from the tables and says that they must stay equal, so an agreement that is written down there deserves a check here.

I want the agreement checked through the decoders wherever one exists. Passing BONE_USED_BY_HITBOX to decode_flags and expecting exactly that name covers the value and the name together, whereas comparing the constant with 0x100 would only repeat the literal. Swapping the literals in the present procedural table for constants is tempting but wrong. The literals pin the numbers that files carry, so if a constant and its table position moved together, a table built from constants would still pass. I therefore leave the literal rows alone and put separate tests beside them.

Two examples show the difference. If BONE_USED_BY_HITBOX were mistyped as 0x80, the present neighbouring checks would pass, because they use numbers. Under the new test, decode_flags(0x80) gives an empty list, since 0x80 is not a named bit, and the comparison with BONE_USED_BY_HITBOX fails. Likewise, if PROCTYPE_JIGGLE became 6, the literal row for 5 would still read JIGGLE, while the new test would get TWIST_MASTER for the constant and fail. With today's values, 0x100 and 5, both new checks pass.

The masks have no decoder of their own, so I compare them with each other. The calculate, used and type masks must combine to ALL_KNOWN_FLAG_BITS_MASK, which is 0x1F | 0x7FF00 | 0xF00000, or 0xF7FF1F. For the LOD table, each bit must equal BONE_USED_BY_VERTEX_LOD0 shifted left by its LOD number, and the bits together must equal BONE_USED_BY_VERTEX_MASK. Checking the union alone would accept two swapped entries, so the check on each entry is needed as well.

For the procedural types, I first require as many constants in the test as there are entries in PROCTYPE_NAMES, so a ninth name cannot arrive without the test being extended. The upper end of the known range also matters, because PROCTYPE_TWIST_SLAVE is its last value. With BONE_ALWAYS_PROCEDURAL set, type 7 must yield no anomaly and type 8 must yield just unknown_proctype. Setting that flag keeps the flag mismatch out of the result, so the check isolates the range limit. No new include is needed, since the vector and pair types are already in use here.

@@ -49,6 +49,29 @@
     EXPECT_EQ(unknown_flag_bits(-1), static_cast<std::int32_t>(0xFF0800E0u));
 }
 
+TEST(BoneFlags, ConstantsAgreeWithTables) {
+    const std::vector<std::pair<std::int32_t, std::string>> constants = {
+        {BONE_PHYSICALLY_SIMULATED, "BONE_PHYSICALLY_SIMULATED"},
+        {BONE_PHYSICS_PROCEDURAL, "BONE_PHYSICS_PROCEDURAL"},
+        {BONE_ALWAYS_PROCEDURAL, "BONE_ALWAYS_PROCEDURAL"},
+        {BONE_USED_BY_HITBOX, "BONE_USED_BY_HITBOX"},
+        {BONE_USED_BY_ATTACHMENT, "BONE_USED_BY_ATTACHMENT"},
+        {BONE_USED_BY_VERTEX_LOD0, "BONE_USED_BY_VERTEX_LOD0"},
+    };
+    for (const auto& [bit, name] : constants) {
+        EXPECT_EQ(decode_flags(bit), Strings{name}) << bit;
+    }
+    EXPECT_EQ(BONE_CALCULATE_MASK | BONE_USED_MASK | BONE_TYPE_MASK, ALL_KNOWN_FLAG_BITS_MASK);
+    EXPECT_EQ(BONE_USED_BY_ANYTHING, BONE_USED_MASK);
+    // The union alone would miss two swapped entries, so each bit is checked against its LOD too.
+    std::int32_t vertex_bits = 0;
+    for (const auto& [lod, bit] : VERTEX_LOD_BITS) {
+        EXPECT_EQ(bit, BONE_USED_BY_VERTEX_LOD0 << lod) << lod;
+        vertex_bits |= bit;
+    }
+    EXPECT_EQ(vertex_bits, BONE_USED_BY_VERTEX_MASK);
+}
+
 TEST(BoneFlags, VertexLodsInAscendingOrder) {
     EXPECT_EQ(vertex_lods_used(0x3FC00), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(vertex_lods_used(0x800), std::vector<int>{1});
@@ -56,6 +79,23 @@
     // LOD 7. The hitbox bit 0x100 is ignored.
     EXPECT_EQ(vertex_lods_used(0x20400 | 0x100), (std::vector<int>{0, 7}));
     EXPECT_TRUE(vertex_lods_used(0x100).empty());
+}
+
+TEST(ProceduralTypes, ConstantsAgreeWithNames) {
+    const std::vector<std::pair<std::int32_t, std::string>> constants = {
+        {PROCTYPE_NONE, "NONE"},                 {PROCTYPE_AXISINTERP, "AXISINTERP"},
+        {PROCTYPE_QUATINTERP, "QUATINTERP"},     {PROCTYPE_AIMATBONE, "AIMATBONE"},
+        {PROCTYPE_AIMATATTACH, "AIMATATTACH"},   {PROCTYPE_JIGGLE, "JIGGLE"},
+        {PROCTYPE_TWIST_MASTER, "TWIST_MASTER"}, {PROCTYPE_TWIST_SLAVE, "TWIST_SLAVE"},
+    };
+    ASSERT_EQ(constants.size(), PROCTYPE_NAMES.size());
+    for (const auto& [value, name] : constants) {
+        EXPECT_EQ(proctype_name(value), name) << value;
+    }
+    // The last constant is also the upper limit of the known range.
+    EXPECT_TRUE(procedural_anomalies(BONE_ALWAYS_PROCEDURAL, PROCTYPE_TWIST_SLAVE).empty());
+    EXPECT_EQ(anomaly_texts(procedural_anomalies(BONE_ALWAYS_PROCEDURAL, PROCTYPE_TWIST_SLAVE + 1)),
+              Strings{"unknown_proctype"});
 }
 
 TEST(ProceduralTypes, NamesAndAnomalies) {
